The File backing keeps the account's profile in its own file, but the tests exercise that file much less than the place tree. The damaged-profile case tries one kind of damage, a numeric id, and the missing-folder case saves the tree first, so the profile never has to make its own folder. Please extend the tests: a missing profile file and several kinds of damaged content, a profile saved before any tree, and a profile save that fails for lack of space. A regression in the profile's handling should show up as clearly as one in the tree's.

The backing has two files and two save overloads, one for the place tree and one for the profile. A fault that touches only the profile, such as a wrong path, a wrapper that decodes too loosely or a save that truncates, should fail a test. The present cases leave room for such a fault, because wherever both records appear, the tree tends to do the work first.

The clearest gap is `ADamagedProfileIsLoggedAndThePlacesStillLoad`. It writes exactly one content, a wrapper with `formatVersion` 1 and an `olvane_id` of 5, and expects one report, "places", and one log entry under `loadUserInfo()`. That proves that a field of the wrong type is rejected. It says nothing about an absent file, text that is not JSON, a version given as text, a wrapper without its `userInfo` key, or a file cut off halfway.

I turn that test into a table in which each entry has a description and an optional content. The existing numeric id stays as one entry, so no check is lost. Each entry gets its own `Files`, so every case has a fresh temporary folder. The loop saves the fixture tree, writes the profile content if there is one, attaches a new backing and expects the same result as before. I could have written a separate test for each kind of damage, but the expectations are identical, and `SCOPED_TRACE` already names the entry that fails.

Two inputs show the difference. For `{"formatVersion": 1, "userInfo": {"olvane_id": 5}}`, the reports are the single item "places" and the log holds one entry, both in the present test and in the table. For `{"formatVersion": 1}` there is no check in the present test. In the table it must give the same single report and one error attributed to `loadUserInfo()`, and the file must afterwards still hold exactly those bytes.

I expect these results to hold without touching the backing. `File` declares one `read` template that takes the path and the name of the calling function, and its contract is to decode one file or log why it could not. An absent file is therefore a logged failure, and the name passed in is probably what the log entry carries. The class also documents that any integer version reads like 1, so a version given as the text "1" should be refused by the strict JSON reader.

The loop also checks that loading leaves the profile file alone. When an entry has no content, the file must still not exist after the load. Otherwise its bytes must equal what was written. `contentOf` returns an empty array for a file that it cannot open, so comparing contents alone would not tell an absent file from an empty one. That is why the existence check stands next to the content check.

`SavingMakesAMissingFolder` saves the tree and then the profile to the same folder. By the time the profile is saved, the folder is already there, so a profile save that forgot to make it would still pass. I add a profile save to a second folder that nothing else has touched. That folder has a different parent from `AccountStorage/account-1`, because sharing the parent would mean that the tree save no longer has to create both levels. The later check for an empty log then covers all three saves, so its comment has to say that no save logs an error.

The file format test has a similar one-sidedness. It saves the profile when a places file already exists and checks that this file is unchanged. It does not show what happens when there is no places file yet. A profile saved alone in fresh `Files` should create its own file and leave the places path empty. This pins down that each save touches only its own file, whichever record comes first.

The last gap is a failed profile save. I use `FileSizeLimit`, which caps every file that the process writes, as a full disk would. A profile is small, so the limit has to be small too, and I choose 16 bytes. The test first asserts that the good profile file is larger than 16 bytes, because otherwise the limit would never take effect and the test would prove nothing. The attempted record differs only in its id, "user-2" instead of "user-1", so it needs the same space. The limit lives in an inner block, so the files are read back without it.

After that failure I expect one error, the "user-1" profile still whole and the tree file unchanged. I do not check the function name on this entry, since `store` takes no function name and the attribution for the profile would be an assumption on my part. I also leave out a profile that cannot be encoded: the tree has a latitude that can be NaN, but whether the profile has any numeric field still has to be checked, and running out of space already covers the promise that matters here.

@@ -127,6 +127,12 @@
     const auto written = nlohmann::json::parse(contentOf(files.userInfo).toStdString());
     EXPECT_EQ(written.at("formatVersion"), 1);
     EXPECT_EQ(written.at("userInfo").at("olvane_id"), "user-1");
+
+    // A profile saved before any tree does not create the places file.
+    Files profileOnly;
+    profileOnly.backing()->save(userInfo(QStringLiteral("user-1")));
+    EXPECT_TRUE(QFileInfo::exists(profileOnly.userInfo));
+    EXPECT_FALSE(QFileInfo::exists(profileOnly.places));
 }
 
 // Damaged or foreign content is logged once and reported as nothing; it neither
@@ -206,18 +212,38 @@
 
 TEST(FileBackingTests, ADamagedProfileIsLoggedAndThePlacesStillLoad)
 {
-    Files files;
-    files.backing()->save(fixtureTree());
-    // The id field holds a number instead of text, so the profile fails to decode.
-    writeFile(files.userInfo, R"({"formatVersion": 1, "userInfo": {"olvane_id": 5}})");
-
-    LogCapture log(fileLabel);
-    auto context = std::make_shared<RecordingContext>();
-    files.backing()->setContext(context);
-    // Only places are reported, and the profile failure is logged once under loadUserInfo().
-    EXPECT_EQ(context->reports(), QStringList{QStringLiteral("places")});
-    ASSERT_EQ(log.entries().size(), 1);
-    EXPECT_EQ(log.entries().first().function, QStringLiteral("loadUserInfo()"));
+    const QByteArray profile = JSON::encode(userInfo(QStringLiteral("user-1")));
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> content; // absent: no file at all
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"not JSON", "userInfo: none"},
+        {"version as text", "{\"formatVersion\": \"1\", \"userInfo\": " + profile + "}"},
+        {"no profile", "{\"formatVersion\": 1}"},
+        {"an id that is a number", R"({"formatVersion": 1, "userInfo": {"olvane_id": 5}})"},
+        {"a truncated file", "{\"formatVersion\": 1, \"userInfo\": " + profile.left(profile.size() / 2)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Files files;
+        files.backing()->save(fixtureTree());
+        if (each.content)
+            writeFile(files.userInfo, *each.content);
+
+        LogCapture log(fileLabel);
+        auto context = std::make_shared<RecordingContext>();
+        files.backing()->setContext(context);
+        // Only places are reported, and the profile failure is logged once under loadUserInfo().
+        EXPECT_EQ(context->reports(), QStringList{QStringLiteral("places")});
+        ASSERT_EQ(log.entries().size(), 1);
+        EXPECT_EQ(log.entries().first().level, Logging::Level::error);
+        EXPECT_EQ(log.entries().first().function, QStringLiteral("loadUserInfo()"));
+        // Loading neither creates nor rewrites the profile file.
+        EXPECT_EQ(QFileInfo::exists(files.userInfo), each.content.has_value());
+        EXPECT_EQ(contentOf(files.userInfo), each.content.value_or(QByteArray()));
+    }
 }
 
 TEST(FileBackingTests, SavingMakesAMissingFolder)
@@ -227,7 +253,12 @@
     const QString folder = dir.filePath(QStringLiteral("AccountStorage/account-1"));
     File backing(folder + QStringLiteral("/places.json"), folder + QStringLiteral("/userInfo.json"));
     LogCapture log(fileLabel);
-    // Saving creates the missing folders, and neither save logs an error.
+    // A profile saved first makes its own folder; the parent differs, so account-1 still lacks both.
+    const QString other = dir.filePath(QStringLiteral("ProfileFirst/account-2"));
+    File(other + QStringLiteral("/places.json"), other + QStringLiteral("/userInfo.json"))
+        .save(userInfo(QStringLiteral("user-2")));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/userInfo.json")));
+    // Saving creates the missing folders, and no save logs an error.
     backing.save(fixtureTree());
     backing.save(userInfo(QStringLiteral("user-1")));
     EXPECT_TRUE(log.entries().isEmpty());
@@ -296,6 +327,28 @@
         // file and no profile file.
         EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("places.json")});
     }
+}
+
+// A profile that no longer fits on the disk leaves the previous profile and the tree whole.
+TEST(FileBackingTests, AFailedProfileSaveLeavesBothFilesWhole)
+{
+    Files files;
+    files.backing()->save(smallTree());
+    files.backing()->save(userInfo(QStringLiteral("user-1")));
+    const QByteArray tree = contentOf(files.places);
+    const QByteArray good = contentOf(files.userInfo);
+    // Larger than the limit below, so the limit is sure to stop the save.
+    ASSERT_GT(good.size(), 16);
+
+    LogCapture log(fileLabel);
+    {
+        const FileSizeLimit limit(16);
+        files.backing()->save(userInfo(QStringLiteral("user-2")));
+    }
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().level, Logging::Level::error);
+    EXPECT_EQ(contentOf(files.userInfo), good);
+    EXPECT_EQ(contentOf(files.places), tree);
 }
 
 // What the cloud sends ends up in the files, and a model made later over the same
